The PieceList tests spell out the same few triangles again and again. The right triangle with legs of 2 is written as raw coordinates five times and the one with legs of 1 three times, so a reader has to compare six numbers to see that two cases use the same shape. The walk over the pieces to measure their areas is also written twice. Please state each of these shared shapes and the area walk in one place, so that the cases show what differs between them. Every existing check and expected value must stay as it is.

The tests are built on very few shapes, but the code does not say so. The triangle with corners (0, 0), (1, 0) and (0, 1) is declared as a local `unit` in `CoverageCases`, declared again in `SplittingKeepsAreaAndShape`, and passed a third time as bare coordinates to `partOutside`. The one twice as large, `tri(0, 0, 2, 0, 0, 2)`, stands in three rows of the coverage table, in the `facePlane` call, and as the local `big` in `PartOutsideDropsWhatLiesUnder`. That makes five copies.

The cost is mostly in reading. Each `tri` call takes six bare numbers, and two calls that differ in one of them look almost alike. In the table, the row for half of the area outside puts `tri(0, 0, 2, 0, 0, 2)` next to `tri(0, 0, 2, 0, 0, 1)`, and it takes a careful look to see which one is the face and which one is opposite it. A mistyped coordinate in one copy would also quietly turn that row into a different case.

I want one definition for each shared shape, visible to all three tests. The two triangles and the one with legs of length `s` belong to a single family: a right angle at the origin and two equal legs. A small function `rightTriangle(leg)` expresses that, and `unit` and `big` become constants built from it with legs 1 and 2. Their areas, 0.5 and 2, go beside them as comments, because the expected values in the tests depend on those numbers.

I considered keeping `unit` and `big` as locals in each test and only shortening the calls. That would still repeat the declarations, and the `facePlane` and `partOutside` calls would go on hiding the fact that they use the same shapes. A test fixture would also share them, but it would mean turning each `TEST` into a `TEST_F` for two values that never change. Constants beside the helpers are lighter, and since they are `const`, no test can alter them for another.

The zero-area triangle `tri(0, 0, 1, 0, 2, 0)` appears only in the coverage table, once as the opposite triangle and once as the face. I keep it local to that test under the name `flat`. I leave `tri(0, 0, 1, 1, 2, 2)` in the `partOutside` test alone: it is also degenerate, but its corners lie along a different line, and swapping it for `flat` would change the input of that check. The triangles that occur in a single row stay as coordinates too, because a name would add nothing there.

The second repetition is the walk over a `PieceList`. `totalArea` indexes from 0 to `count()` and sums `triangleArea`, and the corner-cut test has the same loop to count the pieces whose area equals 0.0. For reading, `PieceList` offers only `count()` and `operator[]`, so a standard algorithm cannot run on it directly. Collecting the areas into a `std::vector<double>` with `pieceAreas` leaves one index loop, after which `std::accumulate` gives the sum and `std::count` gives the number of empty pieces.

The numbers must not shift through this. `std::accumulate` starts from 0.0 and adds the areas in the same order as the present loop, so it performs the same additions in double. The initial value has to be written as 0.0, since an integer 0 would make the accumulator an `int` and truncate the areas. `std::count` with 0.0 makes the same exact comparison as the present `== 0.0`. It returns a signed count, so comparing it with 1 in `EXPECT_EQ` causes no sign mismatch.

Two inputs show the effect. For the row "three quarters outside", the face is now (0, 0), (2, 0), (0, 2) with the triangle with legs of 1 opposite; 1.5 of its area of 2 is uncovered and the row expects false. With `big` and `unit` in that row, the coordinates and the expectation are identical. For `wide` cut at x = 0, the three pieces have areas 0.5, 0.5 and 0 in some order. The present loop leaves `zeroArea` at 1 and `totalArea` gives 1, while the collected areas give a count of 1 and a sum of 1.

The byte comparison in the splitting test needs some care, because it depends on the order of the corners in `unit`. `rightTriangle(1)` passes its arguments to `tri` in the order used today, so `memcmp` compares the same bytes. The constants are initialised when the program starts, well before a test body normally runs, and they depend only on functions in the same file, so the order of initialisation across files does not matter.

Nothing here calls for a new case, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the covered flags in the table, the single empty piece, the area comparisons, and the unit normal with `n[2]` equal to 1.0. The literals 2.0 and 0.5 in the `partOutside` test stay written out, because deriving them from `triangleArea` would make the expected value depend on a function from the code that the test checks. The only other need is the headers for the two algorithms and for `std::vector`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,30 @@
     return list;
 }
 
+// Right angle at the origin, both legs of the given length: the area is leg * leg / 2.
+CoverTriangle rightTriangle(double leg) {
+    return tri(0, 0, leg, 0, 0, leg);
+}
+
+const CoverTriangle unit = rightTriangle(1); // area 0.5
+const CoverTriangle big = rightTriangle(2);  // area 2
+
+// The area of each piece, in the order of the list.
+std::vector<double> pieceAreas(const PieceList& pieces) {
+    std::vector<double> areas;
+    for (int i = 0; i < pieces.count(); ++i) areas.push_back(triangleArea(pieces[i]));
+    return areas;
+}
+
 double totalArea(const PieceList& pieces) {
-    double area = 0;
-    for (int i = 0; i < pieces.count(); ++i) area += triangleArea(pieces[i]);
-    return area;
+    const std::vector<double> areas = pieceAreas(pieces);
+    return std::accumulate(areas.begin(), areas.end(), 0.0);
 }
 
 } // namespace
 
 TEST(PieceList, CoverageCases) {
-    const CoverTriangle unit = tri(0, 0, 1, 0, 0, 1);
+    const CoverTriangle flat = tri(0, 0, 1, 0, 2, 0); // corners on one line, area 0
     // Legs of length s give an area of 0.4975 against 0.5 for unit, and the face must still count
     // as covered.
     const double s = std::sqrt(0.995); // 0.5 % of the area outside
@@ -45,22 +62,19 @@
     // of 2.
     const Case cases[] = {
         {"same corners", unit, listOf({tri(0, 0, 0, 1, 1, 0)}), true},
-        {"three quarters outside", tri(0, 0, 2, 0, 0, 2), listOf({unit}), false},
-        {"half outside, two pieces", tri(0, 0, 2, 0, 0, 2), listOf({tri(0, 0, 2, 0, 0, 1), tri(0, 1, 2, 0, 1, 1)}),
-         false},
-        {"0.5 % outside", unit, listOf({tri(0, 0, s, 0, 0, s)}), true},
-        {"split over two opposite triangles", tri(0, 0, 2, 0, 0, 2),
-         listOf({tri(0, 0, 2, 0, 2, 2), tri(0, 0, 2, 2, 0, 2)}), true},
+        {"three quarters outside", big, listOf({unit}), false},
+        {"half outside, two pieces", big, listOf({tri(0, 0, 2, 0, 0, 1), tri(0, 1, 2, 0, 1, 1)}), false},
+        {"0.5 % outside", unit, listOf({rightTriangle(s)}), true},
+        {"split over two opposite triangles", big, listOf({tri(0, 0, 2, 0, 2, 2), tri(0, 0, 2, 2, 0, 2)}), true},
         {"nothing opposite", unit, PieceList(), false},
-        {"zero-area opposite covers nothing", unit, listOf({tri(0, 0, 1, 0, 2, 0)}), false},
-        {"zero-area triangle is never covered", tri(0, 0, 1, 0, 2, 0), listOf({unit}), false},
+        {"zero-area opposite covers nothing", unit, listOf({flat}), false},
+        {"zero-area triangle is never covered", flat, listOf({unit}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isFaceCovered(c.t, c.opposite), c.covered) << c.what;
 }
 
 TEST(PieceList, SplittingKeepsAreaAndShape) {
     // Touching the plane at one corner only: the triangle itself.
-    const CoverTriangle unit = tri(0, 0, 1, 0, 0, 1);
     const double diagonal[3] = {std::sqrt(0.5), std::sqrt(0.5), 0};
     PieceList same = splitByPlane(unit, diagonal, 0.0);
     ASSERT_EQ(same.count(), 1);
@@ -72,22 +86,20 @@
     const double xAxis[3] = {1, 0, 0};
     PieceList pieces = splitByPlane(wide, xAxis, 0.0);
     ASSERT_EQ(pieces.count(), 3);
-    int zeroArea = 0;
-    for (int i = 0; i < pieces.count(); ++i) zeroArea += triangleArea(pieces[i]) == 0.0;
-    EXPECT_EQ(zeroArea, 1);
+    const std::vector<double> areas = pieceAreas(pieces);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), 0.0), 1);
     // 0.5 on each side of x = 0, plus the empty piece, makes 1.
     EXPECT_DOUBLE_EQ(totalArea(pieces), triangleArea(wide));
 
     double n[3], d;
-    facePlane(tri(0, 0, 2, 0, 0, 2), n, d);
+    facePlane(big, n, d);
     // The edges' cross product has length 4, so 1 shows that the normal is scaled to unit length.
     EXPECT_EQ(n[2], 1.0);
     EXPECT_EQ(d, 0.0);
 }
 
 TEST(PieceList, PartOutsideDropsWhatLiesUnder) {
-    const CoverTriangle big = tri(0, 0, 2, 0, 0, 2);
-    const PieceList outside = partOutside(big, tri(0, 0, 1, 0, 0, 1));
+    const PieceList outside = partOutside(big, unit);
     EXPECT_NEAR(totalArea(outside), 2.0 - 0.5, 1e-12);
     // These three corners lie on one line, so nothing is under them and the triangle comes back in
     // one piece.
